Saving a nest's zip archive is less careful than the program's other saves. If the archive path is a symbolic link, the link is replaced by a plain file, and the file it points to keeps its old contents. The new archive also replaces the old one before its bytes are known to be on the disk, so a power cut can cost the user both. Saving through a link should update the file it leads to and keep the link. The old archive should be replaced only after the new one is flushed. If the links run in a circle or the flush fails, the archive should count as not written.

ZipNestFiles builds the archive in a partial file beside the target and then renames the partial file over the target. That already protects the old archive against a failed write, because the partial file is removed when zipClose reports an error or when adding an entry failed. Two weaknesses remain, and both lie in that final replacement: which file it replaces, and how complete the new file is on the disk at that moment.

The first weakness comes from target being simply ToNative(archive). A rename acts on the directory entry it is given and does not follow a symbolic link there. Suppose out/job.zip is a link to ../shared/job.zip and the process id is 4711. Today the partial file is out/job.zip.partial-4711, and the rename puts a regular file in place of the link. The result says Written is true, yet shared/job.zip still holds the old archive, and anyone who reads it there gets stale parts without any warning.

The second weakness is that nothing asks the system to write the data out between zipClose and the rename. A successful zipClose means that the bytes were handed to the system, not that they reached the disk. Depending on the file system, the rename can become durable before the data does. After a power cut, the target name may then lead to an empty or truncated file, while the old archive is already gone. The comment above the rename says that the old archive is untouched until that step, which is true, but it gives no assurance about the state of the new one.

AtomicSaveFile in platform/FileIO.h already promises both things for the program's other saves: it flushes before the rename, and it saves through a link to the file behind it. I considered calling it here, but it takes the complete bytes as a string_view, whereas the zip library writes this archive to a file. I would have to read the finished partial file back into memory and write it a second time, only to get the same rename. Two small helpers in the anonymous namespace give the same guarantees and leave the way the archive is built alone.

For the link I follow the chain by hand with is_symlink and read_symlink. std::filesystem::canonical would be shorter, but it fails when the final file does not exist, and a link whose file has not been created yet is a reasonable place to save a first archive. In EndOfLinks, each relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path. For the example above, the function returns out/../shared/job.zip. The partial file becomes out/../shared/job.zip.partial-4711, and the rename updates shared/job.zip while out/job.zip stays a link.

The resolution has to happen before the partial name is formed, not just before the rename. The link may lead to another file system, and a rename from the link's folder would fail there. Because partial is built from target, the existing comment about staying within one folder remains true. One consequence is that the folder behind the link must now be writable, where today only the link's own folder matters. That is what saving through a link normally requires, and a failure there leaves the link and the old file as they were.

Links can also run in a circle, so the loop needs a limit. I use 40, the number of links Linux follows in one path. A chain of exactly 40 links is still accepted, because the check that finds the real file runs once more after the fortieth step. Beyond that limit, or when a link cannot be read, EndOfLinks returns an empty string and ZipNestFiles returns its result with Written still false. Today a circular link would be silently overwritten by the archive. Reporting failure is better, since such a link names no file at all.

The flush must come after zipClose, because closing is what writes the zip's central directory. FlushToDisk therefore opens the closed partial file again and calls fsync, which covers the file's data whichever descriptor wrote it. I put the call last in the existing condition. zipClose still runs first in every case, a failed entry skips the pointless flush, and a failed flush takes the same path as the other errors: the partial file is removed and Written stays false. I do not sync the folder after the rename, because losing the rename itself only brings back the old archive, which is acceptable.

For a path that is not a link, is_symlink is false on the first pass. The path then goes through unchanged, and the partial file has the same name as before. The existing expectation that an archive in a missing folder, none/job.zzz, is not written should hold as well, because the path is not a link and creating the partial file there probably still fails. The cost is one fsync per archive, which is small for an action that a user starts.

Tests should create a relative link to an existing archive, save through it, and check that the link is still a link and that the file behind it has the new contents. A second case should use a link to a file that does not exist yet, and a third should use two links that point at each other and expect Written to be false with both links intact. The effect of the flush on a power cut cannot be checked sensibly in a unit test, so its order relative to zipClose and the rename is worth stating in the comments.

@@ -1,7 +1,8 @@
 /*
  * Packs a nest's files into one flat zip archive. All files are read into memory first, then the
  * readable ones get their entry names, and the entries go into a partial file that replaces the
- * target only after it has been closed without error.
+ * target only after it has been closed without error and flushed to the disk. When the target is a
+ * symbolic link, the link stays and the file it leads to is replaced.
  */
 #include "nestui/NestZip.h"
 
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,39 @@
 namespace {
 
 CString Lower(CString s) { return s.MakeLower(); }
+
+// As many symbolic links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link, even if nothing exists there yet. "" when the links run in a circle or one cannot be read.
+std::string EndOfLinks(const std::string& path)
+{
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return "";
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return "";
+}
+
+// Has the system write the file's bytes out to the disk; false when they may not have arrived.
+bool FlushToDisk(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool flushed = fsync(file) == 0;
+    // close stands first so that the file is closed even when the flush failed.
+    return close(file) == 0 && flushed;
+}
 
 } // namespace
 
@@ -46,7 +81,10 @@
 CNestZipResult ZipNestFiles(const CString& archive, const std::vector<CString>& files)
 {
     CNestZipResult result;
-    const std::string target = ToNative(archive);
+    // A rename onto a symbolic link would replace the link, so the file at its end is the target.
+    const std::string target = EndOfLinks(ToNative(archive));
+    if (target.empty())
+        return result;
     // Lies beside the target so that the final rename stays within one folder; the process id
     // keeps two running programs from sharing it.
     const std::string partial = target + ".partial-" + std::to_string(getpid());
@@ -76,12 +114,13 @@
     }
     std::error_code ec;
     // zipClose stands first in the test so that the archive is closed even when adding an entry
-    // failed.
-    if (zipClose(zip, nullptr) != ZIP_OK || !ok) {
+    // failed. The flush has to come after it, because closing still writes the zip's directory.
+    if (zipClose(zip, nullptr) != ZIP_OK || !ok || !FlushToDisk(partial)) {
         std::filesystem::remove(partial, ec);
         return result;
     }
-    // Replaces an existing archive in one step; until then the old one is untouched.
+    // Replaces an existing archive in one step; until then the old one is untouched. The new bytes
+    // are on the disk by now, so a power cut leaves either the old archive or the whole new one.
     std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
